The test for dragging a zoomed picture is hard to extend and misses plain cases. Its table mixes starting a drag with the points of a drag, so some rows are mostly zeros that mean nothing. One wrong answer also stops the test before the remaining cases run. No drag moves straight up or down, uses negative screen coordinates, or is started and abandoned before any point arrives. Please make the table read as drags made of points, let a failing case leave the other cases running, and cover those three situations. Keep the existing checks.

The drag test drives PanDrag from a table of Step values. A Step is either a Start or a point with its expected movement, and the start flag says which. When the flag is set, the loop calls drag.Start() and skips to the next step, so the other five fields are zeros that nobody reads. The comment on the flag admits this. A reader has to look at the first field of every entry before the remaining numbers mean anything.

The shape of the table also hides where one drag ends and the next begins. In the case about a new drag, the second Start sits in the middle of a flat list. A failure message counts that Start as a step, so a wrong movement at (497, 404) is reported as step 5, although it belongs to the second point of the second drag. I want the message to say that directly.

The second weakness is how a failure ends the test. The ASSERT_EQ on the return value of Follow sits directly in the test body, so a wrong answer returns from the whole test. If the first case goes wrong at (110, 75), the two cases after it never run. Stopping within a case is right, because each later point is measured from the point before it. Stopping the other cases is not needed, because each case has its own PanDrag.

The third weakness is in the data. The rows that expect a movement are (10, -5), (-20, 0), (1, 0), (10, 20) and (-3, 4), and dx is nonzero in each of them. A Follow that decided whether the picture moves by looking at dx alone would pass the present table, yet a user dragging straight down would see a picture that does not move. That is an easy mistake to make in a function that compares two coordinates, so the table should catch it.

I give the table the structure of the thing it describes: a case is a list of drags, and a drag is a list of points. A DragPoint holds x, y, whether it moves the picture, and dx and dy. The start flag goes away, because the code that walks the table calls Start before the points of each drag. It is then impossible to write a drag that forgets its Start, and no entry carries a position that is ignored.

The walk itself goes into a function, ExpectMovements, which takes the name of the case and its drags. The reason is what a fatal assertion does in GoogleTest: it returns from the current function only. Inside ExpectMovements, the same ASSERT_EQ ends one case, and the loop in the test goes on to the next. The function returns void, as a fatal assertion requires. Turning the ASSERT_EQ into an EXPECT_EQ would also keep the other cases running, but it would let the later points of a broken drag produce failures that only follow from the first one.

Splitting the table into one TEST per case would isolate failures too. I prefer to keep the table, because a case is then just a name and its numbers, and each further case costs two lines. The function creates its PanDrag itself, so no last point can carry over between cases. Within a case, the same PanDrag serves all the drags, which is what makes a restart worth testing at all.

The vertical case starts at (40, 60), goes to (40, 72) and then to (40, 65). The expected movements are (0, 12) and (0, -7). With a Follow that tests only dx, the present table passes, while the new case fails at drag 0, point 1, because Follow returns false where a movement is expected. With the behaviour the header describes, where each later point moves the picture by its distance from the point before, both movements come out as written.

The header says that Follow takes screen coordinates, and on a desktop with a second monitor to the left of or above the main one these can be negative. The new case begins at (-300, -20), moves to (-310, -15) and then crosses to (10, 5). The differences are (-10, 5) and (320, 20). The last step matters most, since it passes through zero on both axes and would expose code that treats the sign or the origin specially.

The third situation is a Start with no point after it, as when the user presses and releases without moving. Start only sets m_starting to true, so a second Start leaves it true, and the first point still only marks the beginning. I write this as an empty drag followed by a drag through (8, 8) and (9, 6). The first of these points moves nothing and the second gives (1, -2). If the second Start undid the first, the point (8, 8) would be taken as a movement and the case would fail there.

The existing cases keep their names, points and expected values and lose only the Start entries. The new cases go before the one about a new drag, so the comment that says the last case would catch an ignored Start stays true: from (20, 30) to (500, 400) the jump would still be (480, 370). The movement is still compared only when the point is expected to move the picture, because Follow writes dx and dy only in that case.

One detail to check is the nested braces. A case with a single drag needs one more level than before: one for the list of drags and one for the list of points. The empty drag is simply an empty pair of braces in the outer list. The lists with entries select the initializer-list constructor of std::vector and the empty pair selects its default constructor, and <vector> is already included, so nothing else is needed. Nothing in PanDrag has to change, since the new expectations follow from its documented behaviour.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace pane_input;
+
+// A point of a drag and the movement it makes; dx and dy are not read when it makes none.
+struct DragPoint
+{
+    int32_t x, y;
+    bool moves;
+    int32_t dx, dy;
+};
+
+// Makes the drags one after the other with the same PanDrag, with a Start before each one's points.
+void ExpectMovements(const char* name, const std::vector<std::vector<DragPoint>>& drags)
+{
+    PanDrag drag;
+    for (size_t i = 0; i < drags.size(); ++i) {
+        drag.Start();
+        for (size_t j = 0; j < drags[i].size(); ++j) {
+            const DragPoint& point = drags[i][j];
+            int32_t dx = 0, dy = 0;
+            // An ASSERT, since the later points count from this one; a wrong answer ends only the
+            // drags given here, not the test that calls.
+            ASSERT_EQ(point.moves, drag.Follow(point.x, point.y, &dx, &dy))
+                << name << ", drag " << i << ", point " << j;
+            // Follow writes a movement only when it returns true, so there is nothing to compare
+            // otherwise.
+            if (point.moves) {
+                EXPECT_EQ(point.dx, dx) << name << ", drag " << i << ", point " << j;
+                EXPECT_EQ(point.dy, dy) << name << ", drag " << i << ", point " << j;
+            }
+        }
+    }
+}
 
 // Each case after the first changes one input of the case that acts, so a failure names the
 // condition that was lost.
@@ -57,53 +88,29 @@
 
 TEST(PaneInput, ADragMovesByTheDistanceFromThePointBefore)
 {
-    // One step of a drag: Start, or a point and the movement it makes.
-    struct Step
-    {
-        // When set, the other fields are not read; the table fills them with zeros.
-        bool start;
-        int32_t x, y;
-        bool moves;
-        int32_t dx, dy;
-    };
     // The last case would catch a Start that is ignored: from (20, 30) to (500, 400) the picture
     // would jump by 480, 370.
     struct Case
     {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<std::vector<DragPoint>> drags;
     } const cases[] = {
         {"the first point marks where the drag begins",
-         {{true, 0, 0, false, 0, 0}, {false, 100, 80, false, 0, 0}, {false, 110, 75, true, 10, -5},
-          {false, 90, 75, true, -20, 0}}},
+         {{{100, 80, false, 0, 0}, {110, 75, true, 10, -5}, {90, 75, true, -20, 0}}}},
         {"a point where the last one was moves nothing",
-         {{true, 0, 0, false, 0, 0}, {false, 5, 5, false, 0, 0}, {false, 5, 5, false, 0, 0},
-          {false, 6, 5, true, 1, 0}}},
+         {{{5, 5, false, 0, 0}, {5, 5, false, 0, 0}, {6, 5, true, 1, 0}}}},
+        {"a point straight below or above the last one moves the picture",
+         {{{40, 60, false, 0, 0}, {40, 72, true, 0, 12}, {40, 65, true, 0, -7}}}},
+        {"negative screen coordinates count like any others",
+         {{{-300, -20, false, 0, 0}, {-310, -15, true, -10, 5}, {10, 5, true, 320, 20}}}},
+        {"a drag without a point leaves the next one as it is",
+         {{}, {{8, 8, false, 0, 0}, {9, 6, true, 1, -2}}}},
         {"a new drag begins again where its first point is",
-         {{true, 0, 0, false, 0, 0}, {false, 10, 10, false, 0, 0}, {false, 20, 30, true, 10, 20},
-          {true, 0, 0, false, 0, 0}, {false, 500, 400, false, 0, 0}, {false, 497, 404, true, -3, 4}}},
+         {{{10, 10, false, 0, 0}, {20, 30, true, 10, 20}},
+          {{500, 400, false, 0, 0}, {497, 404, true, -3, 4}}}},
     };
-    for (const Case& c : cases) {
-        // A new drag for each case, so that no last point carries over from the case before.
-        PanDrag drag;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            if (step.start) {
-                drag.Start();
-                continue;
-            }
-            int32_t dx = 0, dy = 0;
-            // An ASSERT, since the later steps count from this one; a wrong answer ends the whole
-            // test, with the cases still to come.
-            ASSERT_EQ(step.moves, drag.Follow(step.x, step.y, &dx, &dy)) << c.name << ", step " << i;
-            // Follow writes a movement only when it returns true, so there is nothing to compare
-            // otherwise.
-            if (step.moves) {
-                EXPECT_EQ(step.dx, dx) << c.name << ", step " << i;
-                EXPECT_EQ(step.dy, dy) << c.name << ", step " << i;
-            }
-        }
-    }
+    for (const Case& c : cases)
+        ExpectMovements(c.name, c.drags);
 }
 
 }  // namespace
